Some checks on the user-facing texts are hard to read. The terminal width helper mixes UTF-8 decoding, a long chain of code point comparisons and the summing of columns in one loop. The 80-column check on the command line's help hides an assignment in its loop condition, and it would skip a last line that has no newline. The two case tables declare their type and their data in one statement. Make these parts easy to read, have the help check cover an unterminated last line, and pin the measured width for two-byte, halfwidth and four-byte characters. Existing expectations must stay.

The function columns does three jobs in one loop body. It works out the length of a UTF-8 sequence from its lead byte, assembles the code point, and decides by eight comparisons joined with || whether the character is wide. Only then does it reach the sum that its name promises. The index i has no step in the for header, because it advances by length at the bottom of the body, so a reader has to follow the whole body to see that the loop ends.

The measure matters because the help test trusts it. If a range is mistyped or a shift is wrong, the 80-column check still runs but measures the wrong thing. The only direct check on the function is the one for "使い方: a", which contains three-byte and one-byte characters. The branches for two-byte and four-byte sequences have no direct expectation in that test.

I split the work along the lines that are already there. One helper, take_Character, removes the first character from a string_view and returns its code point. Another, is_Wide, looks that code point up in a table of ranges. What remains in columns is a while loop that adds two or one until the line is empty. Passing the view by reference suits this, because the remaining text is the loop's only state and no index has to be kept in step with it.

The ranges become data, with both ends included just as the <= and >= comparisons have them, and each gets a short comment saying what it covers. The last comparison, c >= 0x20000, has no upper end, so the table needs one, and I use 0x10FFFF, the highest Unicode code point. The two differ only for values above that, which valid UTF-8 cannot encode. I considered keeping the || chain inside is_Wide, but a table gives each range a line of its own, where it can be compared with a reference and carry its comment.

The arithmetic of the decoder stays the same. For "使い方: a", the present loop reads the lead byte 0xE4, takes a length of 3 and builds 0x4F7F, which lies between 0x2E80 and 0xA4CF and so counts two. The other two Japanese characters also count two each, and the colon, the space and the letter count one each, which makes 9. With the new helpers the same bytes yield the same code points, the table gives the same answers, and the result is again 9. Like the present code, take_Character expects valid UTF-8; its comment says so, since a sequence cut off in the middle would make either form run past the end of the text.

The help loop is awkward in another way. It declares at and end together, leaves end uninitialised, assigns it inside the condition, and then cuts each line out with substr. It also has a gap: the body runs only when find meets another newline, so whatever follows the last newline is never measured. For a text such as "ab\ncd", the present loop checks "ab" and stops. With std::getline on a string stream, both "ab" and "cd" are checked.

Today that gap costs nothing, because the help text in the messages header ends with a newline, as does the usage text. The same lines are therefore measured now and afterwards, including the empty one that the joining "\n" produces, whose width is 0. The gain comes if someone later drops the final newline, since the last line then stays under the limit's check. I prefer std::getline to appending an extra newline before the loop, because that would repair the gap but leave the assignment in the condition.

The two case tables have a smaller form of the same trouble. Each closes its struct with } cases[] = {, so the declaration of the type runs straight into the definition of the array, and the array is mutable although the rows are fixed expectations. Ending the struct first and then defining a const array of Case separates the two. The rows and their order are untouched, and aggregate initialisation works as before, including for the table whose reason member is a std::string.

Since the decoder moves, I want its other branches pinned beside the existing width check. "±" is a two-byte sequence for U+00B1, which is outside every range, so it must give 1. "ｱ" is U+FF71, halfwidth katakana in three bytes; it falls between the ranges that end at 0xFF60 and begin at 0xFFE0, so it also gives 1 and catches a merge of those two ranges. "𠮷" is U+20BB7 in four bytes and gives 2 through the last range. The present comparisons give these same three values, so the expectations describe existing behaviour.

The new code needs a few standard headers: <algorithm> and <iterator> for std::any_of with std::begin and std::end, and <sstream> for the stream. I also include <cstddef> and <string_view> directly, because std::size_t and std::string_view are used here by name. Everything used is available in C++17, which the inline constexpr texts of the messages header already require, and the helpers are test code that no other part of the program calls.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "conv/run_error.h"
 
@@ -22,7 +27,8 @@
   struct Case {
     std::string_view text;
     std::string_view reads;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {messages::no_Input_Name, "入力ファイル名がありません"},
       {messages::no_Output_Name, "出力ファイル名がありませんん"},
       {messages::same_File, "入力ファイル名と出力ファイル名が同じです。"},
@@ -36,30 +42,52 @@
   EXPECT_EQ(messages::filled("{unknown} {", {{"a", "x"}}), "{unknown} {");
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns on a terminal.
+constexpr CodeRange wide_Ranges[] = {
+    {0x1100, 0x115F},     // Hangul letters
+    {0x2E80, 0xA4CF},     // kana and kanji among them
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE4F},     // compatibility forms
+    {0xFF00, 0xFF60},     // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x20000, 0x10FFFF},  // the rarer kanji, and all that follows
+};
+
+bool is_Wide(char32_t c) {
+  return std::any_of(std::begin(wide_Ranges), std::end(wide_Ranges),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Takes the first character off a text that is valid UTF-8 and not empty.
+char32_t take_Character(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (char next : text.substr(1, length - 1)) c = (c << 6) | (next & 0x3F);
+  text.remove_prefix(length);
+  return c;
+}
+
 // The columns a line takes on a terminal, a Japanese character taking two.
 std::size_t columns(std::string_view line) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    unsigned char lead = static_cast<unsigned char>(line[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (line[i + k] & 0x3F);
-    bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
-    width += wide ? 2 : 1;
-    i += length;
-  }
+  while (!line.empty()) width += is_Wide(take_Character(line)) ? 2 : 1;
   return width;
 }
 
 TEST(Messages, TheCommandLinesHelpFitsEightyColumns) {
-  std::string help = std::string(messages::usage) + "\n" + std::string(messages::help);
-  for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string_view line = std::string_view(help).substr(at, end - at);
-    EXPECT_LE(columns(line), 80u) << line;
-  }
+  std::istringstream help(std::string(messages::usage) + "\n" + std::string(messages::help));
+  for (std::string line; std::getline(help, line);) EXPECT_LE(columns(line), 80u) << line;
+  EXPECT_EQ(columns("±"), 1u);
+  EXPECT_EQ(columns("ｱ"), 1u);  // halfwidth
+  EXPECT_EQ(columns("𠮷"), 2u);
   EXPECT_EQ(columns("使い方: a"), 9u);
 }
 
@@ -74,7 +102,8 @@
   struct Case {
     FileError error;
     std::string reason;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {{FileFault::too_Many_Files, 0}, "開いているファイルが多すぎます"},
       {{FileFault::broken_Pipe, 0}, "書き込み先のパイプが閉じられました"},
       {{FileFault::other, unnamed}, system_Error_Text(unnamed)},
